The controls demo test reads the script's messages only after every step has run. It therefore cannot show that the name field reports the player's name when editing ends rather than while the player is still typing. It also never looks at the text in the field itself. The test should pin what the name field holds when it is ready, when editing starts, after typing and after Return. It should also pin which messages the script has logged at each of those points and after the list's scroll step. The final sequence of messages stays as strict as it is today.

The test finds the name field, calls ActivateInputField, inserts "zoe" and presses Return. It then runs the list's scroll step and only at the very end runs "out = Lines()" and compares the global out with one long string. That string holds four messages separated by "|": the field ready with 'Ann Lee', 12 rooms, the player name 'Zoe', and the room list moved. The order of the messages is pinned, but the step that caused each one is not.

That matters because the comment at the top of the file promises a field that reports the name once editing ends. Suppose the script listened to onValueChanged instead of onEndEdit. Insert replaces the selected name in one call, so the script would probably hear "Zoe" once, log the same message and stay silent on Return. The final string would be identical and the present test would pass, although the promised behaviour is gone. The field's own text is not examined either, so the test learns about it only through what the script chooses to log.

The cure is to read the log between the steps. Reading it takes a Run and a Global call each time, and I need it four times, so a small fixture member, Logged(), does both. I considered leaving the single comparison alone and checking only field->text() along the way. That would pin the capital letter but still say nothing about when the script is told, which is the main gap. A separate native listener on onEndEdit would test InputField rather than the game's script, so I leave that out as well.

With today's lines, the state after Insert("zoe") is never observed, and the first comparison sees all four messages. With the new lines, the log at that point must still be the two messages about the ready field and the 12 rooms, while field->text() is already "Zoe". After PressReturn the log must have grown by exactly "|controls: player name 'Zoe'". A script that reports on every change would fail at the check right after Insert, which is where the fault would lie.

The start of editing deserves its own checks, because the InputField header promises that the whole text is selected and the caret stands at its end. For "Ann Lee" that means selectedText() is "Ann Lee" and caretPosition() is 7, since positions count characters. After the insertion nothing is selected, and after Return the field is no longer focused and keeps "Zoe". These expectations follow from the header and from the log that the test already accepts: without the full selection, the reported name would not be plain 'Zoe'.

I build the expected log in stages: filled holds the first two messages, named adds the player name, and the last comparison adds the room list message. Joined together they give the same four messages in the same order as the present literal, so the final check is no weaker. The messages keep their "|" separator, because changing it would gain nothing here. One small difference is that a failing Run inside Logged() is reported with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a string. Such a failure still fails the test, and the lines after it simply continue. I also assert that the InputField component exists before using it, so a panel without one fails cleanly instead of crashing.

The scroll step needs no change of its own. Its message is pinned more precisely because the log is compared just after Return, before Step runs, and again after it. Nothing here should create engine objects that outlive the test, since Logged() only runs a chunk and reads a global. The opening comment has to mention the capitals and the check after each step, so that it describes what the test now establishes.

@@ -1,5 +1,6 @@
 // The sample game's controls module, as the game's stages call it: the panel from its package, a
-// name field that reports the name once editing ends, and a lobby list filled and scrolled.
+// name field that takes the typed name with its capital and reports it only once editing ends, and
+// a lobby list filled and scrolled. The script's messages are checked after each step.
 #include <gtest/gtest.h>
 
 #include "engine/content/ComponentRegistry.h"
@@ -21,6 +22,12 @@
     void SetUp() override {
         TextGenerator().PreferredWidth("Ag", TextSettings{});
         ScriptingTest::SetUp();
+    }
+
+    // What the script has logged so far, its messages joined with "|".
+    std::string Logged() {
+        EXPECT_EQ(Run("out = Lines()"), "");
+        return Global("out");
     }
 };
 
@@ -48,17 +55,36 @@
     GameObject* name = GameObject::Find("ControlsDemo/Column/Name");
     ASSERT_TRUE(name);
     auto* field = name->GetComponent<InputField>();
+    ASSERT_TRUE(field);
+    const std::string filled =
+        "controls: name field ready with 'Ann Lee'|controls: 12 rooms, list scrolled to 0.00";
+    EXPECT_EQ(field->text(), "Ann Lee");
+    EXPECT_EQ(Logged(), filled);
+
+    // Editing starts with the whole name selected, so typing replaces it.
     field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->selectedText(), "Ann Lee");
+    EXPECT_EQ(field->caretPosition(), 7);
+
+    // The field holds the new name at once; the script does not hear it while editing goes on.
     field->Insert("zoe");
+    EXPECT_EQ(field->text(), "Zoe");
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(Logged(), filled);
+
+    // Return ends editing, and only now the name is reported.
     field->PressReturn();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Zoe");
+    const std::string named = filled + "|controls: player name 'Zoe'";
+    EXPECT_EQ(Logged(), named);
+
     auto* scroll = GameObject::Find("ControlsDemo/Column/Rooms")->GetComponent<ScrollRect>();
     scroll->Step(1.0f / 60);  // the frame's scroll step: the script hears where the list is
     EXPECT_EQ(scroll->content()->childCount(), 12);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
-    ASSERT_EQ(Run("out = Lines()"), "");
-    EXPECT_EQ(Global("out"),
-              "controls: name field ready with 'Ann Lee'|controls: 12 rooms, list scrolled to 0.00|"
-              "controls: player name 'Zoe'|controls: room list moved to 0.00");
+    EXPECT_EQ(Logged(), named + "|controls: room list moved to 0.00");
     Object::DestroyImmediate(GameObject::Find("ControlsDemo"));
 }
 
